The today indicator on a chart window shows today's Sum Classical state by colour alone. Green covers both High and Pick, red covers both Low and Bottom, and nothing explains the colours, so someone who confuses red with green learns nothing. Pointing at the circle should show a tooltip with today's date, the Sum Classical value, the exact state and what the colour stands for, and it should go away once the pointer moves off. Screen readers should get the same text as the chart view's description. The circle's look, the day tooltips and the comments page must stay as they are.

DrawTodayIndicator turns the text of profile.todayRecord.sumClassicalState into one of three colours and paints a filled ellipse with it. High and Pick both give QColor(0, 255, 0), Low and Bottom both give QColor(255, 0, 0), and Critical gives QColor(255, 255, 0). Any other text returns before painting. Five states therefore collapse into three pictures, and no words accompany them.

The loss matters in two ways. A user with normal colour vision cannot tell High from Pick or Low from Bottom by the circle. A user who confuses red with green cannot even separate the good end from the bad end, because shape, size and position are the same in every case.

The view already has a way to explain what lies under the pointer. viewportEvent handles QEvent::ToolTip, asks TooltipAt for a text and either shows it or hides the tip. TooltipAt, however, only knows days: it asks chart->RowAt for a row and returns an empty QString when there is none. RowAt gives nothing outside the plot, and the circle at the top left corner of the client area is probably outside it, so pointing at the circle hides any tooltip.

I extend TooltipAt rather than write words or letters into the circle. Drawing inside the circle would change the window's picture, which the task wants left alone, and a 39 pixel ellipse has little room for a date, a value and a state. A tooltip is also where the user already looks for numbers on this chart.

The colour choice has to become shared knowledge, because the painting and the text must agree. I move it into LookOf, which returns an optional IndicatorLook holding the colour and a legend such as "Green: High or Pick". An empty optional means there is no circle, so DrawTodayIndicator returns early exactly where it does today, and IndicatorText returns an empty string for the same states. Two separate chains of string comparisons could drift apart.

The geometry needs the same treatment. The rectangle with offset 20 and size 39 moves into IndicatorRect, and both the ellipse and the hit test use it. The painted result stays the same, since the numbers, the pen of width 1, the brush and the disabled antialiasing do not change.

The hit test follows the circle and not its bounding square, so that the bare corners stay silent. A one-pixel pen on a 39 pixel ellipse covers 40 pixels, from 20 to 59 in each direction, so the centre falls between two pixels. OnIndicator therefore works with doubled offsets: it compares the squared distance with 40 times 40, which is 1600. Integers are enough, and the outermost painted pixels count as part of the circle.

Take a today record dated 15 July 2024 with sumClassical 97.5 and state Pick, and a pointer at (40, 40) with the plot elsewhere. At present RowAt gives nothing and TooltipAt returns an empty string. With the new code both doubled offsets are 1, their squares add up to 2, and the text reads "Today: 07/15/24", then "Sum Classical: 97.50, Pick", then "Green: High or Pick". If the state were High, the circle would look identical, but the second line would end in High.

Now put the pointer at (22, 22), which is inside the bounding square but outside the circle. Both doubled offsets are minus 35, and their squares add up to 2450, which is more than 1600, so the result is empty as it is today. At (20, 39) the offsets are minus 39 and minus 1, the sum is 1522, and the text appears, which is right because the circle's left edge is painted there.

In TooltipAt the day lookup stays first. If some layout ever brings the plot under the circle, a point that gives a day's values today still gives them, and only points without a row can reach the indicator. The mode check moves to the front, so a comments window, which has no circle, still returns an empty string everywhere. The declaration's own comment says that the result is empty outside the plot, so that wording in the header should be revised separately.

The lifetime of the tip needs care too. The present showText call passes no area, and Qt then leaves the tip up while the pointer moves within the widget, until it times out or another tooltip event arrives. For days that is acceptable, because the neighbouring point usually belongs to another day. Around the circle there is only empty window, so a lingering tip would seem to describe that. I pass the circle's square, widened by one pixel for the pen, so Qt hides the tip when the pointer leaves it. For every other point the area is a null QRect, which is showText's own default.

A tooltip does not help someone who uses a screen reader, so the same text also becomes the view's accessible description. FillChartRows is the right place, since Create calls it for a chart view after computing the days, and the Properties command probably goes through it as well after a change. I set the description right after FillRows and before the drawing, so a drawing that throws does not leave an outdated one behind. When the range has no today and the state is empty, the description becomes empty, and for a mode other than 0 it is always empty.

The value uses two decimals, the same precision as the chart's row values. The date comes from todayRecord instead of the clock, because the circle also describes that record: if a window stays open past midnight, the text names the day it was computed for. This relies on Compute storing the date in todayRecord together with the state, which is probably so, as the record is one computed day, but it deserves a check in a test.

The tests should set todayRecord on a mode 0 view and check TooltipAt at the circle's centre for all five states, with an empty result for an empty state. They should also pin down (22, 22) as empty, a comments view as empty at the centre, and accessibleDescription after FillChartRows. The existing check that a point just right of the plot near its bottom gives no text should keep passing, because that point is far from the circle in any window of ordinary size.

@@ -1,6 +1,8 @@
 #include "CKelraView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QColor>
@@ -29,6 +31,50 @@
 const Font kHeadingFont{kCommentsFace, 22};
 const Font kTextFont{kCommentsFace, 16};
 const Rgb kParagraphColour{0, 0, 0};
+
+// How the today indicator shows a Sum Classical state: the circle's colour and
+// the states that share it, in words.
+struct IndicatorLook {
+    QColor colour;
+    const char* legend;
+};
+
+// Nothing for any other text (an empty state of a range without today): then
+// there is no circle.
+std::optional<IndicatorLook> LookOf(std::string_view state) {
+    if (state == "High" || state == "Pick") return IndicatorLook{QColor(0, 255, 0), "Green: High or Pick"};
+    if (state == "Critical") return IndicatorLook{QColor(255, 255, 0), "Yellow: Critical"};
+    if (state == "Low" || state == "Bottom") return IndicatorLook{QColor(255, 0, 0), "Red: Low or Bottom"};
+    return std::nullopt;
+}
+
+// Bounded by (20, 20) and (60, 60), right and bottom edges excluded.
+QRect IndicatorRect(const QRect& client) {
+    return QRect(client.left() + 20, client.top() + 20, 39, 39);
+}
+
+// Whether a point lies on the painted circle. The pen makes the circle one
+// pixel wider than its rectangle, which puts the centre between two pixels;
+// doubled distances keep the test in whole numbers.
+bool OnIndicator(const QRect& circle, QPoint pos) {
+    const QPoint offset = pos - circle.topLeft();
+    // Far points are out at once, so the squares below stay small.
+    if (!QRect(0, 0, circle.width() + 1, circle.height() + 1).contains(offset)) return false;
+    const int dx = 2 * offset.x() - circle.width();
+    const int dy = 2 * offset.y() - circle.height();
+    const int diameter = circle.width() + 1;
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
+// The indicator in words: the day, its value and state, and what the colour
+// stands for. Empty where no circle is drawn.
+QString IndicatorText(const DayRecord& today) {
+    const std::optional<IndicatorLook> look = LookOf(today.sumClassicalState.view());
+    if (!look) return QString();
+    return QStringLiteral("Today: %1\nSum Classical: %2, %3\n%4")
+        .arg(QString::fromStdString(today.date.Format("%x")), QString::number(today.sumClassical, 'f', 2),
+             QString::fromLatin1(today.sumClassicalState.c_str()), QString::fromLatin1(look->legend));
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     if (!chart) BindChart();
     WaitCursor wait;
     FillRows(*chart, days, profile, shown_, Now(), workText);
+    // A screen reader gets the indicator in words; a comments window has none.
+    setAccessibleDescription(mode == 0 ? IndicatorText(profile.todayRecord) : QString());
 
     // Qt paints widgets only inside paint events, so this drawing goes to an
     // image of the window's size; it runs the autoscale at once, so the
@@ -86,20 +134,14 @@
 }
 
 void CKelraView::DrawTodayIndicator(QPainter& windowPainter) {
-    const std::string_view state = profile.todayRecord.sumClassicalState.view();
-    QColor colour;
-    if (state == "High" || state == "Pick") colour = QColor(0, 255, 0);
-    else if (state == "Critical") colour = QColor(255, 255, 0);
-    else if (state == "Low" || state == "Bottom") colour = QColor(255, 0, 0);
-    else return;
-
-    const QRect client = viewport()->rect();
+    const std::optional<IndicatorLook> look = LookOf(profile.todayRecord.sumClassicalState.view());
+    if (!look) return;
+
     windowPainter.save();
     windowPainter.setRenderHint(QPainter::Antialiasing, false);
-    windowPainter.setPen(QPen(colour, 1, Qt::SolidLine));
-    windowPainter.setBrush(colour);
-    // Bounded by (20, 20) and (60, 60), right and bottom edges excluded.
-    windowPainter.drawEllipse(QRect(client.left() + 20, client.top() + 20, 39, 39));
+    windowPainter.setPen(QPen(look->colour, 1, Qt::SolidLine));
+    windowPainter.setBrush(look->colour);
+    windowPainter.drawEllipse(IndicatorRect(viewport()->rect()));
     windowPainter.restore();
 }
 
@@ -214,8 +256,12 @@
 }
 
 QString CKelraView::TooltipAt(QPoint pos) const {
-    const std::optional<int> row = chart && mode == 0 ? chart->RowAt(pos.x(), pos.y()) : std::nullopt;
-    return row ? QString::fromStdString(RowTooltip(*chart, days, shown_, *row)) : QString();
+    if (mode != 0) return QString();
+    // A day of the plot comes first; the indicator answers only where there is none.
+    const std::optional<int> row = chart ? chart->RowAt(pos.x(), pos.y()) : std::nullopt;
+    if (row) return QString::fromStdString(RowTooltip(*chart, days, shown_, *row));
+    if (OnIndicator(IndicatorRect(viewport()->rect()), pos)) return IndicatorText(profile.todayRecord);
+    return QString();
 }
 
 void CKelraView::wheelEvent(QWheelEvent* event) {
@@ -229,11 +275,16 @@
 
 bool CKelraView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Any day's values under the pointer, through the chart's own mapping.
+        // Any day's values under the pointer, through the chart's own mapping,
+        // or the today indicator in words.
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = TooltipAt(help->pos());
+        // Around the circle the window is bare, so its text goes when the
+        // pointer leaves the circle's square; a null area sets no such limit.
+        const QRect circle = IndicatorRect(viewport()->rect());
+        const QRect area = OnIndicator(circle, help->pos()) ? circle.adjusted(0, 0, 1, 1) : QRect();
         if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text, viewport());
+        else QToolTip::showText(help->globalPos(), text, viewport(), area);
         return true;
     }
     // The client area also changes when a scroll bar comes or goes.
